The trend tests check cutting a span out of the buffer and autoscaling a given range, but nothing checks `seriesRange`, which finds the lowest and highest value in between. If it counted a missing reading as zero or misread its bounds, the tests would still pass and the plot would be scaled wrongly. Please cover partial ranges, readings without a number, and ranges that hold no value.

The slot list goes from `rangeCutsBySpan` straight to `niceStep`, and the definitions follow the same order. `rangeCutsBySpan` ends by comparing two indices, and `niceStep` starts from a span that is already a number. `seriesRange` belongs between them: it takes a half-open pair of indices and returns the `ValueRange` of one series, or nothing when no sample there has a value. The header promises exactly this, but no slot holds the function to it, so I want one at that point in the order.

The mistake I most want to catch is a missing reading counted as a number. `TrendSample` keeps its values in a zero-initialised array and records in `flags` whether a value is present, so code that skipped that check would probably read 0. The data therefore has to make a stray zero visible. With 300 at index 0 and no number at index 1, the range 0 to 2 must give 300 for both low and high. If the missing reading counted as zero, the low would be 0 and the row would fail.

The bounds need rows of their own. I use four readings: 300, none, -40 and 25. The whole buffer gives -40 to 300. The same range 0 to 2 also shows that `last` is exclusive, because including index 2 would pull the low down to -40. The range 2 to 4 gives -40 to 25, which shows that `first` is inclusive, because leaving out index 2 would raise the low to 25. Two more rows expect no result: 1 to 2 covers only the reading without a number, and 2 to 2 is empty although index 2 itself has a value.

I fill a `TrendBuffer` of four places with five readings, so the first one, 9999, is overwritten. Indices count from the oldest reading kept, so code that read the ring by storage position would go wrong here, and a leftover 9999 would show up as the high. Each row also asks for `TrendSeries::Output`. The `sample` helper fills in only `Device`, so that query must come back empty, and a function that ignored its series argument would be caught on the three rows where `Device` has a value.

A table fits better than a few hand-written calls, because the cases differ only in indices and expected result, and each row's name says which rule broke. I considered feeding the result on into `autoscale`, but a failure there would not show which of the two functions was wrong. The slot takes the name of the function it tests, so inside the class the call has to be written `rozovuv::seriesRange`, as the neighbouring slot must do for `niceStep`. Low and high are compared only where a result is expected, since reading an empty optional is undefined. Today's program should pass every row, because each expectation follows from the header's description.

@@ -55,6 +55,8 @@
     void clockSetBackStartsAfresh();
     void rangeCutsBySpan_data();
     void rangeCutsBySpan();
+    void seriesRange_data();
+    void seriesRange();
     void niceStep_data();
     void niceStep();
     void autoscale_data();
@@ -163,6 +165,45 @@
     const auto [f, l] = b.range(from, to);
     QCOMPARE(static_cast<int>(f), first);
     QCOMPARE(static_cast<int>(l), last);
+}
+
+void TestTrendModel::seriesRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("has");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // Values 300, (none), -40, 25 at the indices 0 to 3.
+    QTest::newRow("whole buffer") << 0 << 4 << true << -40.0 << 300.0;
+    // A missing number must not count as zero, and the -40 at index 2 is already outside.
+    QTest::newRow("last left out") << 0 << 2 << true << 300.0 << 300.0;
+    QTest::newRow("first included") << 2 << 4 << true << -40.0 << 25.0;
+    QTest::newRow("only a missing number") << 1 << 2 << false << 0.0 << 0.0;
+    QTest::newRow("empty range") << 2 << 2 << false << 0.0 << 0.0;
+}
+
+void TestTrendModel::seriesRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, has);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // Five readings in four places: the 9999 is overwritten and must not show up as the highest.
+    TrendBuffer b(4);
+    b.append(sample(0, 9999));
+    b.append(sample(1000, 300));
+    b.append(sample(2000, std::nullopt));
+    b.append(sample(3000, -40));
+    b.append(sample(4000, 25));
+    const auto f = static_cast<std::size_t>(first), l = static_cast<std::size_t>(last);
+    const auto r = rozovuv::seriesRange(b, f, l, TrendSeries::Device);
+    QCOMPARE(r.has_value(), has);
+    if (has) {
+        QCOMPARE(r->low, low);
+        QCOMPARE(r->high, high);
+    }
+    // No sample has a value for Output, whatever the range.
+    QVERIFY(!rozovuv::seriesRange(b, f, l, TrendSeries::Output).has_value());
 }
 
 void TestTrendModel::niceStep_data() {
